When the sound server stops answering partway through the latency measurement at the output's start, every sample already gathered is thrown away and the latency counts as unmeasured. If at least half the wanted samples are in, use their average, so the heard delay stays close to the one set.

The start measurement wants `latency_samples_wanted`, which is 20, samples of the devices' latency, and it passes their mean to `take_off_at_start`. `fail_latency_measurement` does not look at how far the measurement got: it ends it and calls `take_off_at_start(-1.0)`, and a value below 0 there means that the latency could not be measured. One late answer near the end therefore costs as much as a server that never answers, although `start_latency` still holds usable sums.

I make the decision inside `fail_latency_measurement`, so that whatever gives up on the measurement gets the same treatment and no call has to change. The mean is now needed on two paths, so it moves into a small function that the normal finish uses as well. Retrying the late question would be the other way, but the output plays silence while it waits, for up to two seconds, and a stalled server could use up that time. The threshold is half of the samples wanted, which is 10. What a stream's buffer holds rises and falls with every block, so a mean of two or three samples could land anywhere in that movement. Ten samples are a rougher average than 20, but they are still measured on these devices, which is probably better than going on without a figure.

Suppose 15 samples are in, `sum` is 1.8 and `input_sum` is 0.6, and the next answer does not come within `latency_answer_limit_seconds`. The present code passes -1.0. The new code passes 0.12 for the whole latency and 0.04 for the input. With only 4 samples in, both pass -1.0, and a full set of 20 gives the same mean as before.

Reading the sums after `end_latency_measurement` is already what the normal finish does, so the shared function keeps that order. The division is safe, because the failure path reaches it only with 10 samples or more. The comment that says a late answer fails the measurement has to change too. A test should let the server fall silent after 9 samples and after 10, and check that the first case reports no latency while the second reports the mean.

@@ -69,9 +69,12 @@
 // asked on one tick and its answer taken on a later one: a server that
 // stalls leaves the window alone (waiting for each answer, a server stopped
 // as the output started froze the window until it went on). One that has
-// not answered within half a second fails the measurement.
+// not answered within half a second ends the measurement: the samples taken
+// till then stand for it if they are at least half of those wanted; with
+// fewer it fails.
 static constexpr double latency_settle_seconds = 0.15;
 static constexpr int latency_samples_wanted = 20;
+static constexpr int least_latency_samples = latency_samples_wanted / 2;
 static constexpr double latency_answer_limit_seconds = 0.5;
 struct latency_measurement {
     bool running;
@@ -413,8 +416,20 @@
     start_latency.running = false;
 }
 
+static void take_off_measured_latency()
+{
+    end_latency_measurement();
+    take_off_at_start(start_latency.sum / start_latency.samples,
+                      start_latency.input_sum / start_latency.samples);
+}
+
+// No more answers are to be had: what was measured till now serves if it is enough.
 static void fail_latency_measurement()
 {
+    if (start_latency.samples >= least_latency_samples) {
+        take_off_measured_latency();
+        return;
+    }
     end_latency_measurement();
     take_off_at_start(-1.0);
 }
@@ -477,9 +492,7 @@
             fail_latency_measurement();
         return;
     }
-    end_latency_measurement();
-    take_off_at_start(start_latency.sum / start_latency.samples,
-                      start_latency.input_sum / start_latency.samples);
+    take_off_measured_latency();
 }
 
 // The output starts once the delay has passed on the stopwatch and the delay
